The history table's column headings and each record's cells are written as two separate lists that match only by position. Reordering, adding or dropping a column means changing both the same way, and a slip still compiles while showing values under the wrong heading. The CSV already avoids this. Give the table the same safety, so that a heading and its value are defined together, and let both reports build their rows by one shared means. What either report prints must stay as it is: headings still translated in the table, values, order and separators unchanged.

HistoryTable builds its rows from two lists. The first is the initialiser of `rows`, which holds seven translated headings from "time" to "outcome". The second is the `push_back` in the loop, which holds seven cell expressions for a record. Nothing ties the third heading to the third cell except that somebody counted correctly.

The compiler cannot help, because each entry on either side is a `std::string`. If I swap the "model" and "image" headings and forget the cells, a record with Model "0x0B" and Image "ctrl.bin" shows 0x0B under image and ctrl.bin under model. If I add a cell without a heading, the rows merely differ in length, and what AlignedColumns makes of that still has to be checked.

HistoryCsv does not have this weakness. Its names and values live in `kCsvColumns`, where each entry pairs a `Name` with a `Value` function, and the same array is walked for the head row and for each record. The comment there even gives the reason: head and records share the walk, so their columns cannot drift apart. The table deserves the same guarantee, and the pattern for it is already in place.

So I give the table its own array, `kTableColumns`, with the same kind of entry. The struct is called `CsvColumn` today, and nothing in it is particular to CSV, so it becomes `Column` and serves both arrays. Its members keep their names and types. The lambdas in the new array capture nothing either, so they convert to the plain function pointer and the array can be constexpr as well.

I consider deriving the table from `kCsvColumns` by picking entries by name, and I decide against it. The table's values are not the CSV's values. The table puts an address through OneLine and marks a missing label with "-", while the CSV gives the address as recorded and leaves the missing label empty. The table also joins two versions in one cell. One array with two value functions per entry would leave holes for most fields, so two arrays of one type are simpler.

The headings need some care because of translation. HistoryTable calls Tr on each literal at the moment it builds the head row. A constexpr array cannot hold a translated text, since the language is chosen at run time. The program's translation header provides N_ for exactly this case: it marks a text kept in a table, and the text is translated where it is shown. I therefore write the headings as N_("time") and so on, and call Tr on `Name` when the head row is built. The English texts are the same, so the lookups use the same catalog entries. I still have to check that the catalog script extracts N_ marks as the header says.

With both reports driven by arrays, the walk itself can be shared. A small template, `Cells`, takes the columns and a callable that gives the text for one column, and it returns the row as a vector of strings. The table calls it with a lambda that translates `Name` for the head row, and with one that calls `Value` for each record. The CSV does the same, except that its head row copies `Name` as it stands. That difference must survive, because programs read the CSV's names, and they have to be the same in every language.

The CSV's `row` lambda then only has to join cells. It puts a comma before each cell but the first, passes each cell through CsvField and appends `lineEnd`, as it does now. It takes finished cells instead of a callable, so its own loop no longer refers to `kCsvColumns`. The cost is one temporary vector per row. The strings themselves are already created per field today, so I do not expect that to matter for a history report. I build the CSV row by row rather than collecting all rows first, so the only thing that grows with the history is still the text.

The version cell is the only one that is more than a single call. I move its expression into `ShownVersions`, next to the other functions that shape a cell, so that its entry in the array stays as short as the others. It joins the results of OrNone for VersionBefore and VersionAfter with " -> ", exactly as the loop does now.

Take a record with VersionBefore "1.88", no VersionAfter, Model "0x0B" and no Label. The present lines give "1.88 -> -" in the sixth cell, "0x0B" in the fourth and "-" in the second. Under the new lines the sixth, fourth and second entries of `kTableColumns` call the same functions on the same members, so the cells are equal. The CSV has an empty label field for this record before and after, because that entry of `kCsvColumns` is left alone.

An empty span of records is the other input worth following. Today the table's `rows` holds only the head row and goes to AlignedColumns, and the CSV consists of the head row and `lineEnd`. Afterwards the head row is still added before the loop in both functions, so both results are the same. Reserving `records.size() + 1` in the table gives room for one row in that case, which is just what is needed.

A few things have to follow. The opening comment says that only the CSV is driven by an array and that HistoryCsv walks it, which becomes false, so I reword it. The remark that the values are the history's own, outcome words included, moves to `kTableColumns`, where those values are now chosen. `std::size` goes away with the indexed walk over the array, so `<iterator>` is no longer needed. I also tidy the neighbouring includes: `<algorithm>` and `<array>` serve nothing here, while `std::size_t` and `std::optional` are used and deserve their own headers.

The signatures of HistoryTable, HistoryCsv and CsvField do not change, so the history command, which prints the table or the CSV, compiles and behaves as before. The new names sit in the unnamed namespace with the struct and the arrays, so no other file can come to depend on them.

A test should pin the pairing rather than the mechanism. One record with a different value in every shown field, rendered in English, should have each value under its own heading, with "1.88 -> -" for a missing later version. The same record in another language should show translated headings over the same values, while the CSV's head row stays in English. The existing tests already render both reports from two records, and probably cover part of this, so they should pass without any change.

@@ -1,16 +1,15 @@
 /*
  * Turns update records into text, either a table for reading or CSV for programs. The table takes
- * a selection of fields, shortens the time and marks missing values with "-". The CSV is driven by
- * kCsvColumns, which pairs each column's name with the function that fetches its value; HistoryCsv
- * walks that array once for the head row and once per record, passing every field through
- * CsvField. Both keep the order of the records they are given.
+ * a selection of fields, shortens the time and marks missing values with "-"; the CSV passes every
+ * value through CsvField. Each is driven by its own array, kTableColumns or kCsvColumns, which
+ * pairs a column's name with the function that fetches its value; Cells walks the array once for
+ * the head row and once per record. Both keep the order of the records they are given.
  */
 #include "cli/HistoryReports.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cli/TextColumns.h"
@@ -38,6 +37,12 @@
   return shown;
 }
 
+// The versions before and after the update in one cell, "1.88 -> 1.89"; a missing one reads as any
+// missing value does.
+std::string ShownVersions(const UpdateRecord& record) {
+  return OrNone(record.VersionBefore) + " -> " + OrNone(record.VersionAfter);
+}
+
 // Seconds rounded to one decimal: 75.26 gives "75.3". snprintf keeps within the buffer, so a
 // number too long for it would be cut short.
 std::string Tenths(double seconds) {
@@ -53,16 +58,17 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// The CSV's columns: every field of the history file, under its name there, in its order.
-struct CsvColumn {
+// One column of a report: what heads it and how a record's value for it is fetched.
+struct Column {
   std::string_view Name;
   // A plain function pointer: the lambdas below capture nothing and so convert to it, which lets
-  // the table be constexpr.
+  // the arrays be constexpr.
   std::string (*Value)(const UpdateRecord& record);
 };
 
+// The CSV's columns: the history file's fields, under their names there, in its order.
 // clang-format off
-constexpr CsvColumn kCsvColumns[] = {
+constexpr Column kCsvColumns[] = {
     {"time",           [](const UpdateRecord& r) { return r.Time; }},
     {"tool_version",   [](const UpdateRecord& r) { return r.ToolVersion; }},
     {"address",        [](const UpdateRecord& r) { return r.Address; }},
@@ -79,21 +85,39 @@
     {"trace",          [](const UpdateRecord& r) { return r.Trace.value_or(""); }},
     {"label",          [](const UpdateRecord& r) { return r.Label.value_or(""); }},
 };
+
+// The table's columns, in the order shown. The headings are only marked here and translated where
+// the head row is built. The values are the history's own (its outcome words too), as support and
+// scripts read them.
+constexpr Column kTableColumns[] = {
+    {N_("time"),    [](const UpdateRecord& r) { return ShownTime(r.Time); }},
+    {N_("label"),   [](const UpdateRecord& r) { return OrNone(r.Label); }},
+    {N_("address"), [](const UpdateRecord& r) { return OneLine(r.Address); }},
+    {N_("model"),   [](const UpdateRecord& r) { return OrNone(r.Model); }},
+    {N_("image"),   [](const UpdateRecord& r) { return OneLine(r.Image); }},
+    {N_("version"), [](const UpdateRecord& r) { return ShownVersions(r); }},
+    {N_("outcome"), [](const UpdateRecord& r) { return OneLine(r.Outcome); }},
+};
 // clang-format on
+
+// One row's cells, with `field` giving the text for a column. Head and records share it, so their
+// columns cannot drift apart.
+template <class Field>
+std::vector<std::string> Cells(std::span<const Column> columns, const Field& field) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) cells.push_back(field(column));
+  return cells;
+}
 
 }  // namespace
 
 std::string HistoryTable(std::span<const UpdateRecord> records) {
-  // The values are the history's own (its outcome words too), as support and scripts read them.
-  std::vector<std::vector<std::string>> rows{{std::string(Tr("time")), std::string(Tr("label")),
-                                              std::string(Tr("address")), std::string(Tr("model")),
-                                              std::string(Tr("image")), std::string(Tr("version")),
-                                              std::string(Tr("outcome"))}};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back(Cells(kTableColumns, [](const Column& c) { return std::string(Tr(c.Name)); }));
   for (const UpdateRecord& record : records) {
-    rows.push_back({ShownTime(record.Time), OrNone(record.Label), OneLine(record.Address),
-                    OrNone(record.Model), OneLine(record.Image),
-                    OrNone(record.VersionBefore) + " -> " + OrNone(record.VersionAfter),
-                    OneLine(record.Outcome)});
+    rows.push_back(Cells(kTableColumns, [&record](const Column& c) { return c.Value(record); }));
   }
   return AlignedColumns(rows);
 }
@@ -112,19 +136,18 @@
 
 std::string HistoryCsv(std::span<const UpdateRecord> records, std::string_view lineEnd) {
   std::string text;
-  // Writes one row, with `field` giving the text for a column. Head and records share it, so their
-  // columns cannot drift apart. The comma goes before each field but the first, leaving none at
-  // the end of a row.
-  const auto row = [&text, lineEnd](const auto& field) {
-    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+  // Writes one row. The comma goes before each cell but the first, leaving none at the end of a
+  // row.
+  const auto row = [&text, lineEnd](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) text += ',';
-      text += CsvField(field(kCsvColumns[i]));
+      text += CsvField(cells[i]);
     }
     text += lineEnd;
   };
-  row([](const CsvColumn& column) { return std::string(column.Name); });
+  row(Cells(kCsvColumns, [](const Column& c) { return std::string(c.Name); }));
   for (const UpdateRecord& record : records) {
-    row([&record](const CsvColumn& column) { return column.Value(record); });
+    row(Cells(kCsvColumns, [&record](const Column& c) { return c.Value(record); }));
   }
   return text;
 }
